percentile and median accept infinite values such as 9e999, and a group holding them can come out as NULL, the same answer as a group with no values. An infinite value should fail the query with a clear message, even where a finite result was possible.

addSample sorts x by its numeric type, and its SQLITE_INTEGER and SQLITE_FLOAT cases push sqlite3_value_double(x) without looking at the value. SQLite reads a literal such as 9e999 as a float infinity, so it lands in the vector like any other sample. The stats percentile interpolates linearly between the values at the closest ranks. With an infinity on both sides, that probably computes inf - inf, which is NaN, and SQLite turns a NaN result into NULL. The aggregates promise NULL for a group with only NULLs, so the caller cannot tell bad input from missing input.

I want to reject the value in addSample, because both aggregates pass through it and it already reports values it cannot use. Checking the computed result for NaN instead would make the outcome depend on where the infinity falls among the ranks: one p would succeed and another would fail on the same data. Skipping infinities silently would be worse, since it would shift the percentile without telling anyone. An infinite timing sample has no sensible meaning, so an error is the honest answer.

Take median over two rows of 9e999. Today both are stored and the result is probably NULL. With the std::isfinite check, the first row fails the group with "median(): the values must be finite numbers, not infinities". Median over 1, 2 and 9e999 probably gives 2 today, and it becomes the same error. That is a deliberate change for callers who relied on the middle rank being finite.

Text goes through numeric affinity first, so '9e999' should be caught as well, while NULL still returns early and is left out. The new local in the float case needs its own braces, because the default label follows in the same switch. Tests should pin the error for positive and negative infinity in both functions, for a group where only one row is infinite, and a normal result for large finite values such as 1e300.

@@ -2,7 +2,8 @@
  * Implements percentile and median as SQLite aggregates. Each step gathers a group's numeric
  * values into a vector reached through the aggregate context. The shared final computes the
  * percentile with stats and frees the vector. Once a step sets an error, the group is marked
- * failed, and later steps and the final do no further work for it.
+ * failed, and later steps and the final do no further work for it. A value that is not a number,
+ * or that is infinite, is such an error.
  */
 #include "query/percentile_aggregates.h"
 
@@ -44,22 +45,30 @@
   sqlite3_result_error(context, message.c_str(), -1);
 }
 
-// Adds x to the group; false (with the error set) when x is not a number.
+// Adds x to the group; false (with the error set) when x is not a finite number.
 bool addSample(sqlite3_context* context, Samples& samples, const char* function, sqlite3_value* x) {
   // The numeric type applies numeric affinity, so a text such as '12' counts as the number 12.
   switch (sqlite3_value_numeric_type(x)) {
     case SQLITE_NULL:
       return true;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_value_double(x);
+      // SQLite reads 9e999 as an infinity. Interpolating between two of them can give NaN, which
+      // SQLite returns as NULL, as if the group had no values.
+      if (!std::isfinite(value)) {
+        fail(context, samples, std::string(function) + "(): the values must be finite numbers, not infinities");
+        return false;
+      }
       try {
-        samples.values->push_back(sqlite3_value_double(x));
+        samples.values->push_back(value);
       } catch (const std::bad_alloc&) {
         samples.failed = true;
         sqlite3_result_error_nomem(context);
         return false;
       }
       return true;
+    }
     default:
       fail(context, samples, std::string(function) + "(): the values must be numbers, not text or blobs");
       return false;
